The replay view gives no account of itself. When the replay button stays hidden on the end panel, or Play does nothing, there is no way to learn which condition failed. When a replay does run, nobody can tell how much of the tape holds the eater, whether recorded fish lack a body sprite, or whether the clip ended, was cut short or lost its tape. Write short diagnostic lines to standard error for these moments, at most a few per replay and none per frame. What the player sees and what HasClip answers must stay the same.

HasClip folds four separate conditions into one boolean: a tape exists, it holds more than one frame, EaterId gives a nonzero id, and that id is in the newest frame. OnEnable passes the result straight to Show for replayBtn, and Play returns when it is false. Somebody looking at an end panel without a replay button therefore knows only that one of the four conditions failed. The conditions have quite different causes: a missing tape is probably a scene wiring mistake, while a missing eater may be a perfectly normal end of a match.

Play has a second silent exit, for the case where Camera::main() gives no camera. From outside, that case looks exactly like a refused clip, because in both cases the button is pressed and nothing happens. The early return for playing_ is different. It only ignores a second request while a replay is already running, which is harmless and expected, so I leave that one quiet and report the other two.

The cleanest source for the explanation is the decision itself. I move the four conditions into NoClipReason, which returns a short text for the first condition that fails, or null when the clip can be shown. HasClip becomes a comparison of that result with null. The conditions keep their order and their bounds, so HasClip answers as before for every input. The alternative is to keep the boolean expression and add a separate function that explains a failure afterwards, but then two copies of the same rule could drift apart, and the log would end up giving wrong reasons.

OnEnable and Play both call NoClipReason directly instead of calling HasClip first and asking for the reason later. That way the text always belongs to the decision that was just taken. HasClip itself prints nothing. It is a public const query, and a test or another caller may ask it repeatedly, so printing there would produce noise that corresponds to no event in the game.

Take a tape with a single frame. Today HasClip gives false because size() > 1 fails, the button is hidden, and there is no output. With the new code the button is hidden in the same way, and standard error gets "ReplayView: replay not offered: fewer than two frames on the tape". If something calls Play anyway, it returns as it does now, but also writes "ReplayView: play refused: " followed by the same reason.

A replay that starts can still look wrong, and the likely causes lie in the tape. The eater has to be in the newest frame, but nothing requires it in the earlier ones, so it may be absent for much of the clip. A frame whose count equals kMaxFish has no free slot left and may lack some fish. A recorded body index may be unknown, in which case BodySprite gives none. Survey walks the clip once and counts all three, and Play reports the counts after the first frame has been drawn.

I considered counting these things while drawing, since ShowAt already looks at the fish. That would need counters that live between frames, and the class has no members for them. File-level variables would be shared by every view and would have to be reset carefully. It would also miss the frames that a cut-short replay never reaches. A single pass at the start covers the whole tape and needs no state. With at most 250 frames of 48 fish it makes at most 12,000 sprite lookups, once per press of the button, which I consider acceptable.

As an example, take 5 frames with the eater in the last 3, and an eater handle with generation 2 and index 7. The clip lasts four steps of 20 ms, so the start line reads "ReplayView: playing 0.08 s, 5 frames, eater 0000000200000007 in 3 of them". Today the same call to Play writes nothing. The lines about full frames and missing sprites appear only when their counts are above zero, so a healthy tape produces exactly one line at the start.

Stop serves several endings, and today they cannot be told apart afterwards. I decide between them before playing_ is cleared, since that flag shows whether there was a replay to report on at all. A missing tape is tested first, because ClipSeconds then gives 0, and any positive clip time would otherwise pass for a finished clip. After that, a time strictly beyond the clip's end means the clip ended, and anything else means it was stopped early. Calling Stop while nothing plays still resets the backdrop, overlay and panels as before, and writes nothing.

The time in the stop line can lie slightly past the clip's length, since a clip ends only once its time has passed the last frame. With the 0.08 s clip and a time of 0.09 s, the line reads "ReplayView: clip ended at 0.09 of 0.08 s". I keep the real value instead of clamping it, because a large overshoot points to a long frame, and that is worth seeing in a diagnostic.

For the output I use std::fprintf to stderr, with the "ReplayView: " prefix so that the lines are easy to filter. The engine probably has a log function of its own, and it still has to be checked whether these lines should go through it later. The standard library needs only <cstdio>, plus <cinttypes> for printing the 64-bit id portably. Nothing is written from the per-frame path, so a replay of any length costs one start line, up to two warnings and one stop line.

Tests should pin down that HasClip still refuses in each of the four cases and accepts a tape of two frames with the eater in the newest one. With stderr captured, a refused Play should name the matching reason, and Stop on an idle view should leave the capture empty. A replay that is stopped halfway and one that runs out should give different words in the final line. The exact wording of the messages matters less, so a test does better to look for the distinguishing phrase than to compare whole lines.

@@ -8,7 +8,9 @@
  */
 #include "presentation/ReplayView.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "common/SceneRefs.h"
 #include "fish/PlayerStat.h"
@@ -44,13 +46,38 @@
   return nullptr;
 }
 
+// Says why the last death cannot be replayed, or gives null when it can. HasClip and the
+// diagnostics share it, so a logged reason is always the one that decided.
+const char* NoClipReason(const ArenaTape* t, uint64_t eater) {
+  if (!t) return "no arena tape";
+  if (t->size() <= 1) return "fewer than two frames on the tape";
+  if (eater == 0) return "no player or no eater known";
+  if (!t->InLastFrame(eater)) return "the eater is not in the newest frame";
+  return nullptr;
+}
+
+// Counts over a whole clip that explain a replay which looks wrong.
+struct ClipReport {
+  int eaterFrames = 0;  // frames that hold the eater
+  int fullFrames = 0;   // frames with every slot taken, which may lack some fish
+  int bodiless = 0;     // recorded fish whose body index has no sprite
+};
+
+ClipReport Survey(const ArenaTape& t, uint64_t eater) {
+  ClipReport report;
+  for (int i = 0; i < t.size(); ++i) {
+    const ArenaTape::Frame& f = t.At(i);
+    if (Find(f, eater)) ++report.eaterFrames;
+    if (f.count == ArenaTape::kMaxFish) ++report.fullFrames;
+    for (int slot = 0; slot < f.count; ++slot)
+      if (!t.BodySprite(f.fish[size_t(slot)].body)) ++report.bodiless;
+  }
+  return report;
+}
+
 }  // namespace
 
-bool ReplayView::HasClip() const {
-  const ArenaTape* t = tape.Get();
-  const uint64_t eater = EaterId();
-  return t && t->size() > 1 && eater != 0 && t->InLastFrame(eater);
-}
+bool ReplayView::HasClip() const { return NoClipReason(tape.Get(), EaterId()) == nullptr; }
 
 // Frames enclose one step fewer than their count: 5 frames last 4 * kStepSeconds.
 double ReplayView::ClipSeconds() const {
@@ -58,7 +85,11 @@
   return t && t->size() > 1 ? double(t->size() - 1) * kStepSeconds : 0;
 }
 
-void ReplayView::OnEnable() { Show(replayBtn, HasClip()); }
+void ReplayView::OnEnable() {
+  const char* why = NoClipReason(tape.Get(), EaterId());
+  if (why) std::fprintf(stderr, "ReplayView: replay not offered: %s\n", why);
+  Show(replayBtn, why == nullptr);
+}
 
 // Without this, disabling the view in mid-replay would leave the listed panels transparent and the
 // backdrop showing.
@@ -129,9 +160,16 @@
 }
 
 void ReplayView::Play() {
-  if (playing_ || !HasClip()) return;
+  if (playing_) return;
+  if (const char* why = NoClipReason(tape.Get(), EaterId())) {
+    std::fprintf(stderr, "ReplayView: play refused: %s\n", why);
+    return;
+  }
   const Camera* cam = Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    std::fprintf(stderr, "ReplayView: play refused: no camera\n");
+    return;
+  }
   BuildPool();
   const Rect view = cam->ViewRect();
   camera_ = {view.x + view.w / 2, view.y + view.h / 2};
@@ -156,9 +194,26 @@
   playing_ = true;
   clipTicks_ = 0;
   ShowAt(0);
+  // One pass over the tape here, so the per-frame path neither counts nor writes anything.
+  const ClipReport report = Survey(*tape, eaterId_);
+  std::fprintf(stderr, "ReplayView: playing %.2f s, %d frames, eater %016" PRIx64 " in %d of them\n",
+               ClipSeconds(), tape->size(), eaterId_, report.eaterFrames);
+  if (report.fullFrames > 0)
+    std::fprintf(stderr, "ReplayView: %d frames hold the most fish a frame can, some may be missing\n",
+                 report.fullFrames);
+  if (report.bodiless > 0)
+    std::fprintf(stderr, "ReplayView: %d recorded fish have no body sprite\n", report.bodiless);
 }
 
 void ReplayView::Stop() {
+  if (playing_) {
+    // The tape comes first: without one the clip length reads 0, which would pass for the end.
+    const double length = ClipSeconds();
+    const char* how = "stopped early";
+    if (!tape) how = "arena tape lost";
+    else if (clipTicks_ > SecondsToTicks(length)) how = "clip ended";
+    std::fprintf(stderr, "ReplayView: %s at %.2f of %.2f s\n", how, clipTime(), length);
+  }
   playing_ = false;
   if (GameObject* back = backdropObj_.Get()) back->SetActive(false);
   Show(overlay, false);
